The child folders of each folder are documented as largest first, and a freshly built tree keeps to that. Once deleted files are taken out of the tree, the totals shrink but the child lists keep their old order, so a folder that has just been emptied can still stand ahead of a much larger one. Child folders should stay largest first after every removal, at every level above the deleted file, with equal sizes still ordered by name. Node indexes must stay valid, the totals must come out as they do today, and the order of the roots must not change.

The header describes the `children` list of a `Node` as "largest first", and `build` makes that true: once the totals are summed, it sorts each child list by `bytes`, descending, and falls back to `name` when two totals are equal. `removeFile` does not preserve this order. It subtracts the size from `ownBytes` and from the `bytes` of the folder and every ancestor, and it lowers the file counts, but it leaves the child lists alone. The order is therefore correct only until the first deletion that carries a folder's total below that of a sibling behind it.

A small example shows it. Take a root `/r` with the children `a` at 100 bytes, `b` at 80 and `c` at 40. `build` gives the order a, b, c. Now a file of 50 bytes directly in `/r/a` is removed. The totals become 50, 80 and 40, which is right, but the list under `/r` still reads a, b, c, so the 50-byte folder comes ahead of the 80-byte one. The order I want is b, a, c, which is also what `build` would produce from the reduced sums.

The simplest remedy would be to call `std::sort` again on each parent's child list during the climb in `removeFile`. That is correct, but it does more than the situation needs. At each level exactly one child has changed its total, and the other siblings are still in order relative to each other. The changed child can only have become smaller, so it either stays where it is or moves towards the end. Deleting many files calls `removeFile` many times, so I prefer to move that one entry and leave the rest of the list as it is.

The move itself is short with `<algorithm>`, which the file already uses for its sort. A helper locates the child in the sibling list with `std::find`, runs `std::lower_bound` over the part behind it to find the first sibling that should not precede it, and then uses `std::rotate` to shift the entries between those two points forward by one. In the example, the search behind `a` passes `b` at 80 and stops at `c` at 40, and the rotation turns a, b, c into b, a, c. If the child is still in the right place, the rotation covers only the child itself and changes nothing.

Both functions must agree on the ordering rule, including the tie-break. The rule currently lives in a lambda inside `build`, and a second copy in the removal path could drift away from it. I move it into a small comparison object, `LargestFirst`, which holds a reference to the node list and compares two indexes. `build` passes it to `std::sort`, and the new helper passes it to `std::lower_bound`. The comparison expression stays the same, so the order that `build` produces does not change.

The tie-break needs care, because a removal can make two totals equal. If 60 bytes leave `a` in the example, `a` and `c` both stand at 40. The search stops at `c`, since `c` does not come before `a` by name, and the result is b, a, c. If 20 bytes leave `a` instead, `a` and `b` are both at 80, and `a` stays first. In both cases the result matches a fresh sort, so the order does not depend on how a tree arrived at its totals.

The order of the steps in the climb matters as well. The totals of a folder have to be reduced before the folder is moved among its siblings, because the comparison reads `bytes`. The parent's own total can still be the old one at that moment, since it plays no part in ordering its children. The loop then continues with the parent, which is reduced and moved within the next list up. A file deleted deep in the tree can thus change the order at several levels, and each level is put right in turn. A root has a `parent` of -1 and so belongs to no child list; I skip the move there, and the sequence of roots stays as it was.

Indexes stay valid, because the helper rearranges only the integers in a child list and never moves an element of `m_nodes`. A folder whose last file is gone also keeps its node; with a total of 0 it drops behind every sibling that still has bytes. What does change is a child's position in `children`. Code that remembers such a position across a removal, rather than the node index, would probably have to read the list again, and that still has to be checked in the views that show the tree.

The cost per removal is a linear scan of one sibling list for each level, plus a binary search and the shift. That is modest even for wide folders, and it needs no additional data in `Node`, so the declarations can stay as they are.

A test should build `/r` with the three children above, remove 50 bytes from `a` and expect b, a, c, along with the same totals as today. A second case should cover a removal that ends in a tie, and a third should remove a file two levels down so that the order changes in both lists. It is also worth checking that an index taken before the removal still gives the same path afterwards.

@@ -3,8 +3,9 @@
  * up to the roots. During a walk, threads pass file sizes to add, which sums them per folder under
  * a lock; take then hands the sums over and build turns them into a tree. build inserts the
  * outermost roots first, creates the folders between a root and each reported folder, then sums
- * upward and sorts the children. Nodes are only appended, so an index stays valid while files are
- * taken out again.
+ * upward and sorts the children. removeFile lowers the sums again and moves each folder that has
+ * shrunk back among its siblings, so the children stay sorted. Nodes are only appended, and only
+ * the lists of children are reordered, so an index stays valid while files are taken out again.
  */
 #include "largefiles/foldertree.h"
 
@@ -20,6 +21,33 @@
 QString withSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Orders the indexes of sibling folders: the largest first, equal sizes by name. build and
+// removeFile share it, so a list comes out the same whichever of them ordered it last.
+struct LargestFirst
+{
+    const QList<FolderTree::Node>& nodes;
+
+    bool operator()(int a, int b) const
+    {
+        const FolderTree::Node& x = nodes.at(a);
+        const FolderTree::Node& y = nodes.at(b);
+        return x.bytes != y.bytes ? x.bytes > y.bytes : x.name < y.name;
+    }
+};
+
+// Puts a child that has become smaller back in order among its siblings. The others are still
+// sorted and the child can only move towards the end, so the search starts right behind it.
+void moveBack(const QList<FolderTree::Node>& nodes, QList<int>& siblings, int child)
+{
+    const auto from = std::find(siblings.begin(), siblings.end(), child);
+    if (from == siblings.end())
+        return;
+    const auto next = from + 1;
+    const auto to = std::lower_bound(next, siblings.end(), child, LargestFirst{nodes});
+    // Shifts the siblings in between forward by one; does nothing when the child may stay.
+    std::rotate(from, next, to);
 }
 
 } // namespace
@@ -125,11 +153,7 @@
     for (Node& node : tree.m_nodes) {
         // Sorting has to follow the summing, as it compares the totals. It reorders the index
         // lists only; equal sizes fall back to the name, so the order does not depend on the hash.
-        std::sort(node.children.begin(), node.children.end(), [&](int a, int b) {
-            const Node& x = tree.m_nodes.at(a);
-            const Node& y = tree.m_nodes.at(b);
-            return x.bytes != y.bytes ? x.bytes > y.bytes : x.name < y.name;
-        });
+        std::sort(node.children.begin(), node.children.end(), LargestFirst{tree.m_nodes});
         node.children.squeeze();
     }
     return tree;
@@ -184,9 +208,16 @@
         return;
     m_nodes[at].ownBytes -= size;
     m_nodes[at].ownFiles -= 1;
-    for (; at >= 0; at = m_nodes.at(at).parent) {
-        m_nodes[at].bytes -= size;
-        m_nodes[at].files -= 1;
+    while (at >= 0) {
+        Node& node = m_nodes[at];
+        node.bytes -= size;
+        node.files -= 1;
+        // The move compares totals, so it follows the subtraction. At each level this folder is
+        // the only child whose total has changed. A root has no siblings to move among.
+        const int parent = node.parent;
+        if (parent >= 0)
+            moveBack(m_nodes, m_nodes[parent].children, at);
+        at = parent;
     }
 }
 
